The option parser for dkscrcmd never says outright whether an argument is valid. It marks the option as wrong up front and clears the mark only if no early return gets in the way, so validity depends on how control leaves a long switch. The forced-type check also relies on its caller having tested the letter count. Please restructure the parsing so that each option states whether it accepts its text, and the forced-type rule is complete in one place. Accepted arguments, stored values and rejections must stay as they are today, so that further options can be added safely.

`ParseOption` sets `options.optionError` to true on entry and sets it to false in its last statement. In between, an option is rejected by a bare `return` and accepted by a `break`. The result is correct today, but nothing in a single case says what its exit means. A reader has to know about the first and the last statement of the function to understand that `return` means "invalid".

That convention is fragile when an option is added. A new case that stores its value and then leaves with `return` instead of `break` would change the field and still report an error, and the compiler would have no reason to complain. I want the answer to be an ordinary return value, so that every path through the switch has to state it.

The forced type has a related weakness. `ParseForcedType` compares the size with 3 and sends everything else to `kFourLetterTypes`, so it is only correct because the `'T'` case has already refused other sizes. If it were called with an empty text, `list.find` would return position 0, and the function would accept an empty type. No argument reaches that today, because `-t` alone has a size of 0 and is refused before the call. Still, the rule is split over two places, and one half is wrong without the other.

The storing is uneven too. `ParseInt32` and `ParseSlideMode` return a `std::optional` and leave the storing to the caller, whereas `ParseForcedType` writes into `CmdOptions` itself and returns a `bool`. The digit for `-s` is checked and converted inline. I bring all of them to the form that the two library functions already have: a parser takes text and gives either a value or `std::nullopt`, and knows nothing about `CmdOptions`.

With that shape, one small template, `StoreAccepted`, can do the storing for four of the options. It returns false and leaves the field alone when the optional is empty; otherwise it assigns the value and returns true. It has separate type parameters for the value and the field because `options.sValue` is itself a `std::optional<int>`, while the parsed digit is a plain `int`. The promise that a rejected option keeps the earlier value then rests on one function instead of on the statement order in each case.

The switch moves into `ApplyOption`, which returns whether the argument is valid, and `ParseOption` only negates that answer into `optionError`. The signature of `ParseOption` stays the same, which matters because the command's main program, a fuzz target and the tests all call it with an argument and a `CmdOptions`. `ApplyOption` and the helpers live in the unnamed namespace, so no other file has to know about them.

I also consider a table of option letters with function pointers. It would remove the switch, but each of the five options would need its own function with the same parameters, plus a struct and a lookup loop. For five letters that is more code than the problem deserves. The switch stays easy to scan once most cases are a single `return`, and its `default` still rejects unknown letters.

Two options do not fit the common pattern completely. `-o` carries no value, so it keeps its explicit test: any text after the letter gives false, otherwise `overwrite` becomes true. For `-c` I keep the test for an empty text in front of `ParseInt32`. That function probably rejects empty text by itself, but leaning on that would be a new assumption with no gain, and `&&` expresses the guard in the same statement.

Take `-tpptx` as an example. At present the text after the flag is `pptx`, its size of 4 passes the test in the `'T'` case, `ParseForcedType` finds `PPTX` in the four-letter list and stores it, and the `break` leads to `optionError` being false. Afterwards the same four letters pass the size test inside `ParseForcedType`, which returns `PPTX`; `StoreAccepted` puts it into `forcedType`, and `optionError` is again false. With `-tpp`, the size of 2 is refused in both versions, `forcedType` keeps its earlier value and `optionError` is true.

The `-s` option shows the lenient side. For `-s7x` the present code looks only at `7`, stores 7 and accepts the option, and `ParseLeadingDigit` does the same. For `-sx` the first character is not a digit, so `sValue` stays untouched and the option is invalid, as it is now. I keep the leniency, because tightening it would reject command lines that work today. For the same reason the type check stays a substring test on the two lists.

One detail changes in principle: `optionError` is now written once, after parsing, and no longer holds true while parsing runs. No parser reads that field, so the value after a normal return is the same. Only an exception thrown in the middle, such as a failed allocation, would leave the previous value in place. A caller is unlikely to use the options after that, so I accept the simpler form. The comment at the head of the file describes the old set-then-clear scheme, so it has to be rewritten along with the code.

The existing tests for `ParseOption` should pass without changes, since they go through the same entry point. What they should pin down is the pair of field and error flag for each option. `-c932` followed by `-c` must leave `codePage` at 932 with `optionError` true, and a valid `-o` after that must set `optionError` back to false. Bare `-t`, `-m` and `-s` must all be rejected, and `-t` with five letters must leave `forcedType` as it was. Those cases cover the checks that change their place here.

@@ -1,8 +1,9 @@
 /*
  * Parses one dkscrcmd option argument at a time into CmdOptions, and builds the usage text and
- * program name shown with it. ParseOption sets optionError first and clears it only at the end, so
- * every early return leaves the option marked invalid. A forced type is accepted when its
- * upper-cased letters appear in one of two space-separated lists.
+ * program name shown with it. The value parsers give nothing for text they reject; ApplyOption
+ * stores what they accept and returns whether the option is valid, and ParseOption turns that
+ * answer into optionError. A forced type is accepted when its upper-cased letters appear in one
+ * of two space-separated lists.
  */
 #include "cli/CmdOptions.h"
 
@@ -15,6 +16,15 @@
 constexpr std::string_view kThreeLetterTypes = "DOC HLP HTM PDF PPT RTF XLS";
 constexpr std::string_view kFourLetterTypes = "DOCX PPTX XLSX";
 
+// Puts a parsed value into its field and returns true. An empty `value` stands for rejected
+// text: the field then keeps what it holds, and the result is false.
+template <typename T, typename Field>
+bool StoreAccepted(const std::optional<T>& value, Field& field) {
+  if (!value) return false;
+  field = *value;
+  return true;
+}
+
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string AsciiUpper(std::string_view text) {
@@ -24,57 +34,52 @@
 }
 
 // The letter count picks the list, so "pptx" becomes "PPTX" and is searched for among the
-// four-letter names.
-bool ParseForcedType(std::string_view letters, CmdOptions& options) {
+// four-letter names. Other counts are rejected first, as an empty text is found in any list.
+std::optional<std::string> ParseForcedType(std::string_view letters) {
+  if (letters.size() != 3 && letters.size() != 4) return std::nullopt;
   const std::string upper = AsciiUpper(letters);
   const std::string_view list = letters.size() == 3 ? kThreeLetterTypes : kFourLetterTypes;
-  if (list.find(upper) == std::string_view::npos) return false;
-  options.forcedType = upper;
-  return true;
+  if (list.find(upper) == std::string_view::npos) return std::nullopt;
+  return upper;
 }
 
-}  // namespace
+// Only the first character counts; anything after it is ignored.
+std::optional<int> ParseLeadingDigit(std::string_view text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  return text[0] - '0';
+}
 
-void ParseOption(std::string_view arg, CmdOptions& options) {
-  options.optionError = true;
-  if (arg.size() < 2 || arg[0] != '-') return;
+// Stores the option in its field and returns true, or returns false for an invalid option and
+// leaves every field as it was.
+bool ApplyOption(std::string_view arg, CmdOptions& options) {
+  if (arg.size() < 2 || arg[0] != '-') return false;
   // The text after the two-character flag: "-c932" leaves "932", and a bare "-m" leaves an empty
   // view for ParseSlideMode to judge.
   const std::string_view rest = arg.substr(2);
   switch (AsciiUpper(arg[1])) {
     case 'O':
       // "-o" takes nothing after it, so "-ox" is rejected.
-      if (!rest.empty()) return;
+      if (!rest.empty()) return false;
       options.overwrite = true;
-      break;
+      return true;
     case 'T':
-      if (rest.size() != 3 && rest.size() != 4) return;
-      if (!ParseForcedType(rest, options)) return;
-      break;
-    case 'C': {
-      if (rest.empty()) return;
+      return StoreAccepted(ParseForcedType(rest), options.forcedType);
+    case 'C':
       // The value is stored only when the whole rest parses as a 32-bit number.
-      const std::optional<int32_t> codePage = ParseInt32(rest);
-      if (!codePage) return;
-      options.codePage = *codePage;
-      break;
-    }
-    case 'M': {
-      const std::optional<SlideMode> mode = ParseSlideMode(rest);
-      if (!mode) return;
-      options.mode = *mode;
-      break;
-    }
+      return !rest.empty() && StoreAccepted(ParseInt32(rest), options.codePage);
+    case 'M':
+      return StoreAccepted(ParseSlideMode(rest), options.mode);
     case 'S':
-      // Only the character right after "-s" counts; anything after it is ignored.
-      if (rest.empty() || rest[0] < '0' || rest[0] > '9') return;
-      options.sValue = rest[0] - '0';
-      break;
+      return StoreAccepted(ParseLeadingDigit(rest), options.sValue);
     default:
-      return;
+      return false;
   }
-  // Reached only through a break, after a recognised option was fully accepted.
-  options.optionError = false;
+}
+
+}  // namespace
+
+void ParseOption(std::string_view arg, CmdOptions& options) {
+  options.optionError = !ApplyOption(arg, options);
 }
 
 std::string UsageText(std::string_view programName) {
